The main window page tests mostly follow a change one way and once. The H40 box is switched on and seen in the register grid, but not switched off again, and no test types in the grid and looks at the decoded page. Please cover the way back too, so a fault in the return path shows up. The same goes for the screen page's H, V and S keys pressed twice, the Help key away from that page, links followed again from new addresses, a savestate loaded behind another VDP page, and a screen width set on other pages.

The first test shows the pattern I want to correct. It clicks `chkH40Cell` once, checks that register 12 of the model holds 0x81, and then reads "$81" from the register grid. That proves one transfer, from the decoded page to the grid, for a box being switched on. A fault that loses a cleared bit, or one that leaves the decoded page with old values after a visit to the grid, passes this test.

The main window keeps VDP state in two places, the savestate image and the VDP model, and the page-change rule decides which one is copied to the other. As its header describes it, leaving "Registers decoded" stores the model into the image, while leaving the register page loads the model from the image. These are two different code paths, so a test of one says little about the other.

I therefore extend the first test rather than write a separate one for switching off. It goes back to the decoded page, expects the box to be checked still, clicks it again and expects register 12 to be 0x00. The value follows from the flag mask: 0x81 with the 0x81 bits cleared is 0x00. With the present lines the test ends at "$81" and the second click never happens.

For the grid I do not write a literal text for the cleared register. I read the cell before the first click and expect the same text after the second one. This keeps the number format of a zero byte out of this test, which is about the round trip. It rests on the blank document holding zero in that register, which is probably so, because a single click gives exactly 0x81.

The opposite direction gets its own test. It types 129 in the decimal column for register 12 and moves down, which commits the cell. Then it types 34 for register 15 and changes the page while that cell is still open. The two values take different routes to the image: one is committed by moving to another row, the other by the page change ending the edit. Afterwards the model must hold 0x81 and 0x22, the box must be checked, and `lbledAutoInc` must read "34".

I type decimal values because the decimal column needs no prefix and because the auto-increment box shows decimal, so the typed text and the displayed text agree. The grid's row 0 is its header, so register N is in row N + 1. The present test has the bare number 13 for register 12. With more registers in use I prefer a small function for that mapping, so that nobody has to work out the offset at each call.

The click on the H40 box is now needed in two tests and several times in each. It includes a computed position inside the box, so I give it a helper next to `clickLink`. Typing into a register row gets one as well, built on the `typeInto` function that the window test kit already has.

The access-key test ends with "&View" opening on Alt+V and with the V option still set. I leave that as it stands and put two tests after it. The first presses H, V and S one at a time, twice each. After the first press the options must be `kRenderAllLayers` plus the bit of that key, and after the second press `kRenderAllLayers` alone. For H that means 0x01FF, then 0x03FF, then 0x01FF. Pressing several different keys and comparing the sum cannot tell whether two keys have exchanged their options, while this can.

Each pair of presses must also give two renders. I create the `QSignalSpy` inside the loop, so that the count belongs to one key. I leave out Alt+E on purpose. That key also affects the sprite option, and whether switching it off restores the earlier sprite setting is a separate question that I would have to check first.

The second key test covers both menus from the register page, with the options never touched: H must open "&Help" and V must open "&View", and the options must still be `kRenderAllLayers`. Each key gets a fresh window. A popup that has just closed can leave focus or activation in a state that depends on the platform, and I do not want the second key to depend on how the first menu closed.

The link test currently ends with the RAM editor on 0x8000 and no beep. Each link has been followed once, so an editor that moves only on its first visit is not caught. I go back, set register 2 to 0x08 and follow the Scroll A link again. The field takes the bits under 0x38 and shifts them left by 10, which gives 0x2000. For the DMA source I set registers 21 and 22 to 0x80, and register 23 still holds 0x7F. The word address 0x7F8080 doubled is $FF0100, so the caret belongs on byte 0x0100 of RAM. The check for zero beeps stays last and now covers all four jumps.

The screen test ends with a load that renders at once while the page is in sight. Beside it I add the case where the screen page is hidden by another page of the same page control, here "Registers". The load must not render anything, and choosing the screen page afterwards must give the 320 by 224 picture of the fixture. I wait for the width with `QTRY_COMPARE` instead of counting renders after the page change, since what matters there is that the picture is current.

The last test connects the pages with each other. On the blank document the H40 box is switched on and the screen must become 320 wide. Switched off again, it must return to 256. Then 129 typed in the grid and left open must bring 320 back. If the rule copies in the wrong direction for one of these pages, the width stays at its previous value. Alternating between two widths is important, because two equal results in a row could come from a picture that was never redrawn.

I considered one large table of page pairs, but the steps differ too much: a click, typed keys and a file load do not fit in one row format without hiding what is tested. Separate tests in the style already used here give a failure a name that says which path is broken. Only test code changes, and every check that exists today keeps its expected value.

@@ -22,6 +22,11 @@
 
 constexpr int kHexColumn = 1;
 constexpr int kFirstRegisterOffset = 0xFA;  // Reg00 of the built-in layout
+constexpr int kH40Register = 12;
+constexpr int kAutoIncRegister = 15;
+
+// The row of a VDP register in its grid: row 0 is the header, Reg00 is row 1.
+constexpr int registerRow(int reg) { return reg + 1; }
 
 template <typename T>
 T* control(TfrmMain& window, const char* name) {
@@ -35,6 +40,17 @@
   QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(3, 3));
 }
 
+void clickH40(TfrmMain& window) {
+  auto* h40 = control<QCheckBox>(window, "chkH40Cell");
+  QTest::mouseClick(h40, Qt::LeftButton, {}, QPoint(6, h40->height() / 2));
+}
+
+// Types a decimal value into a register's row of the grid; the cell stays open.
+void typeRegister(TfrmMain& window, int reg, const QString& decimal) {
+  vantor::test::typeInto(window.Grid(TGridId::sgVDPRegs), vantor::test::kDec, registerRow(reg),
+                         decimal);
+}
+
 QString fixture(const char* name) {
   return vantor::test::FixturePath("emulator-h40/") + QString::fromLatin1(name);
 }
@@ -50,13 +66,41 @@
     TfrmMain& window = kit.Start();
     kit.ShowActive();
     window.ShowVDPPage(TVDPPageId::vpDecoded);
-    auto* h40 = control<QCheckBox>(window, "chkH40Cell");
-    QTest::mouseClick(h40, Qt::LeftButton, {}, QPoint(6, h40->height() / 2));
+    TRegisterGrid* grid = window.Grid(TGridId::sgVDPRegs);
+    const QString before = grid->Cell(kHexColumn, registerRow(kH40Register));
+    clickH40(window);
     QCOMPARE(window.VDP().GetReg(12), uint8_t(0x81));
     QVERIFY(window.windowTitle().endsWith("*"));
 
     window.pcVDP()->setCurrentIndex(int(TVDPPageId::vpRegisters));
-    QCOMPARE(window.Grid(TGridId::sgVDPRegs)->Cell(kHexColumn, 13), QStringLiteral("$81"));
+    QCOMPARE(grid->Cell(kHexColumn, registerRow(kH40Register)), QStringLiteral("$81"));
+
+    // Back again: the box is still checked, and switching it off reaches the grid too.
+    window.pcVDP()->setCurrentIndex(int(TVDPPageId::vpDecoded));
+    QVERIFY(control<QCheckBox>(window, "chkH40Cell")->isChecked());
+    clickH40(window);
+    QCOMPARE(window.VDP().GetReg(kH40Register), uint8_t(0x00));
+    window.pcVDP()->setCurrentIndex(int(TVDPPageId::vpRegisters));
+    QCOMPARE(grid->Cell(kHexColumn, registerRow(kH40Register)), before);
+  }
+
+  // The other direction: the decoded page shows a value committed by moving to another row
+  // and one whose cell is still open when the page changes.
+  void leavingTheGridShowsTheRegistersInTheDecodedPage() {
+    TWindowKit kit;
+    TfrmMain& window = kit.Start();
+    kit.ShowActive();
+    window.ShowVDPPage(TVDPPageId::vpRegisters);
+    typeRegister(window, kH40Register, "129");
+    vantor::test::pressDown(window.Grid(TGridId::sgVDPRegs));
+    typeRegister(window, kAutoIncRegister, "34");
+
+    window.pcVDP()->setCurrentIndex(int(TVDPPageId::vpDecoded));
+    QCOMPARE(window.VDP().GetReg(kH40Register), uint8_t(0x81));
+    QCOMPARE(window.VDP().GetReg(kAutoIncRegister), uint8_t(0x22));
+    QVERIFY(control<QCheckBox>(window, "chkH40Cell")->isChecked());
+    QCOMPARE(control<QLineEdit>(window, "lbledAutoInc")->text(), QStringLiteral("34"));
+    QVERIFY(window.Document().Modified());
   }
 
   void anEditThenAnImmediateSaveStoresTheValue() {
@@ -148,6 +192,44 @@
     QCOMPARE(page->ScreenOptions() & 0x0400, 0x0400);
   }
 
+  // Each of these keys switches its own option and no other; the same key switches it back.
+  void anAccessKeySwitchesItsOptionOnAndOff() {
+    const std::pair<Qt::Key, uint16_t> options[] = {{Qt::Key_H, kRenderIgnoreHScroll},
+                                                    {Qt::Key_V, kRenderIgnoreVScroll},
+                                                    {Qt::Key_S, kRenderIgnoreShadowHighlight}};
+    TWindowKit kit;
+    TfrmMain& window = kit.Start();
+    kit.ShowActive();
+    window.ShowVDPPage(TVDPPageId::vpScreen);
+    auto* page = window.findChild<TScreenPage*>();
+    QCOMPARE(page->ScreenOptions(), uint16_t(kRenderAllLayers));
+    for (const auto& [key, option] : options) {
+      QSignalSpy rendered(page, &TScreenPage::pictureRendered);
+      QTest::keyClick(&window, key, Qt::AltModifier);
+      QCOMPARE(page->ScreenOptions(), uint16_t(kRenderAllLayers | option));
+      QTest::keyClick(&window, key, Qt::AltModifier);
+      QCOMPARE(page->ScreenOptions(), uint16_t(kRenderAllLayers));
+      QCOMPARE(rendered.count(), 2);
+    }
+  }
+
+  // Away from the page both shared keys open their menus and leave the options alone.
+  void sharedAccessKeysOpenTheMenusOnTheRegisterPage() {
+    const std::pair<Qt::Key, QString> menus[] = {{Qt::Key_H, "&Help"}, {Qt::Key_V, "&View"}};
+    for (const auto& [key, title] : menus) {
+      TWindowKit kit;
+      TfrmMain& window = kit.Start();
+      kit.ShowActive();
+      window.ShowVDPPage(TVDPPageId::vpRegisters);
+      QTest::keyClick(&window, key, Qt::AltModifier);
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      QVERIFY(menu);
+      QCOMPARE(menu->title(), title);
+      menu->close();
+      QCOMPARE(window.findChild<TScreenPage*>()->ScreenOptions(), uint16_t(kRenderAllLayers));
+    }
+  }
+
   void linksOpenTheHexEditorsOnTheByte() {
     TWindowKit kit;
     TfrmMain& window = kit.Start();
@@ -174,6 +256,23 @@
     TQuorHexEditorEx* ram = window.HexEditor(THexPageId::hpMainRAM);
     QCOMPARE(ram->Model().CursorPos(), 0x8000);
     QCOMPARE(ram->TopRow(), 0x8000 / ram->BytesPerRow() + 2);
+    QVERIFY(ram->hasFocus());
+
+    // Followed again from other addresses, the links move editors that already stand on a byte.
+    window.ShowMainPage(TMainPageId::mpVDP);
+    window.VDP().SetReg(2, 0x08);  // Scroll A at $2000
+    window.VDP().SetReg(21, 0x80);
+    window.VDP().SetReg(22, 0x80);  // DMA source $FF0100
+    window.findChild<TDecodedRegistersPage*>()->PageShow();
+    clickLink(window, "lbledPNTScrollA");
+    QCOMPARE(vram->Model().CursorPos(), 0x2000);
+    QCOMPARE(vram->TopRow(), 0x2000 / vram->BytesPerRow() + 2);
+    QVERIFY(vram->hasFocus());
+
+    window.pcVDP()->setCurrentIndex(int(TVDPPageId::vpDecoded));
+    clickLink(window, "lbledDMASrc");
+    QCOMPARE(ram->Model().CursorPos(), 0x0100);
+    QCOMPARE(ram->TopRow(), 0x0100 / ram->BytesPerRow() + 2);
     QVERIFY(ram->hasFocus());
     QCOMPARE(kit.Dialogs->Beeps, 0);
   }
@@ -206,6 +305,44 @@
     window.OpenSavestate(fixture("state.gs0"));
     QCOMPARE(rendered.count(), 2);
   }
+
+  // Another VDP page in front hides the screen as another main page does.
+  void theScreenFollowsALoadBehindAnotherVDPPage() {
+    TWindowKit kit;
+    kit.WriteLayout(vantor::test::readAll(fixture("layout.ini")));
+    TfrmMain& window = kit.Start();
+    kit.ShowActive();
+    window.ShowVDPPage(TVDPPageId::vpScreen);
+    auto* page = window.findChild<TScreenPage*>();
+    window.pcVDP()->setCurrentIndex(int(TVDPPageId::vpRegisters));
+    QSignalSpy rendered(page, &TScreenPage::pictureRendered);
+    window.OpenSavestate(fixture("state.gs0"));
+    QVERIFY(kit.Dialogs->Messages.empty());
+    QCOMPARE(rendered.count(), 0);
+
+    window.pcVDP()->setCurrentIndex(int(TVDPPageId::vpScreen));
+    QTRY_COMPARE(page->ScreenBitmap().Width(), 320);
+    QCOMPARE(page->ScreenBitmap().Height(), 224);
+  }
+
+  // The picture takes the width set with the decoded page's box and in the register grid.
+  void theScreenTakesTheWidthSetOnOtherPages() {
+    TWindowKit kit;
+    TfrmMain& window = kit.Start();
+    kit.ShowActive();
+    window.ShowVDPPage(TVDPPageId::vpDecoded);
+    for (int width : {320, 256}) {  // the box switched on, then off
+      window.pcVDP()->setCurrentIndex(int(TVDPPageId::vpDecoded));
+      clickH40(window);
+      window.pcVDP()->setCurrentIndex(int(TVDPPageId::vpScreen));
+      QTRY_COMPARE(window.findChild<TScreenPage*>()->ScreenBitmap().Width(), width);
+    }
+
+    window.pcVDP()->setCurrentIndex(int(TVDPPageId::vpRegisters));
+    typeRegister(window, kH40Register, "129");
+    window.pcVDP()->setCurrentIndex(int(TVDPPageId::vpScreen));
+    QTRY_COMPARE(window.findChild<TScreenPage*>()->ScreenBitmap().Width(), 320);
+  }
 };
 
 QTEST_MAIN(MainWindowPagesTest)
